In ALTO output, fix the SP elements of right-to-left lines. When a word begins to the left of the one before it, the space is written with WIDTH 0 at the far side of the previous word. It should describe the real gap, because readers rely on these coordinates. Left-to-right lines must keep their values.

WriteLine computes each SP from the previous word's right edge to the current word's left edge and holds the width at 0 when that difference is negative. This assumes that the next word always lies to the right. The letters of a page come in reading order, so in a right-to-left line the next word normally lies to the left. The difference is then always negative, and the clamp meant for overlapping boxes hides a real gap.

Take a previous word from 200 to 260 and a next word from 120 to 190. The present code computes 120 - 260, clamps it to WIDTH 0 and writes HPOS 260, which is the outer edge of the previous word. With the change, the gap runs from 190 to 200, so the element gets WIDTH 10 and HPOS 190. In the left-to-right case, a right edge of 120 followed by a left edge of 128 still gives WIDTH 8 at HPOS 120.

I decide the side per pair of words by comparing their left edges. The language fields of the letters might suggest a direction, but the boxes are what the coordinates must agree with, and a line can mix directions. Taking the absolute value of the present difference would not help, because it would measure across both words. A small helper that returns the gap as a PixelBox keeps the two cases together, and its top comes from the line box, so VPOS is unchanged. I include the algorithm header because the helper uses both std::min and std::max.

Overlaps still need the clamp on both sides. If the next word runs from 120 to 205 and the previous one starts at 200, the result is WIDTH 0 at HPOS 200, where the two words meet. Where the direction changes within a line, the span between two consecutive words can cover another word; left-to-right pairs already behave that way. A test should pin down both directions, an overlap in each, and touching words, which give WIDTH 0 at the shared edge.

@@ -6,6 +6,7 @@
  */
 #include "AltoWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PageLayout.h"
@@ -31,6 +32,17 @@
   add(kFontItalic, "italics");
   add(kFontUnderline, "underline");
   return style;
+}
+
+// The space between two consecutive words, with the top and bottom of their line. Words come in
+// reading order, so in right-to-left text the next one begins left of the previous one.
+// Overlapping boxes would give a negative width, so it is held at 0.
+PixelBox GapBetween(const PixelBox& previous, const PixelBox& next, const PixelBox& line) {
+  // Right to left: 120..190 after 200..260 gives WIDTH 10 at HPOS 190.
+  if (next.left < previous.left)
+    return {std::min(next.right, previous.left), line.top, previous.left, line.bottom};
+  // Left to right: a right edge of 120 and a left edge of 128 give WIDTH 8 at HPOS 120.
+  return {previous.right, line.top, std::max(previous.right, next.left), line.bottom};
 }
 
 std::string Confidence(int32_t percent) {
@@ -116,13 +128,11 @@
   for (size_t w = 0; w < line.words.size(); ++w) {
     const LayoutWord& word = line.words[w];
     if (w > 0) {
-      // The gap runs from the previous word's right edge to this word's left: 120 and 128 give
-      // WIDTH 8 at HPOS 120. Overlapping boxes would give a negative width, so it is held at 0.
-      const PixelBox& previous = line.words[w - 1].box;
+      const PixelBox gap = GapBetween(line.words[w - 1].box, word.box, line.box);
       xml.Start("SP");
-      xml.Attribute("WIDTH", std::max(0, word.box.left - previous.right));
-      xml.Attribute("HPOS", previous.right);
-      xml.Attribute("VPOS", line.box.top);
+      xml.Attribute("WIDTH", gap.Width());
+      xml.Attribute("HPOS", gap.left);
+      xml.Attribute("VPOS", gap.top);
       xml.End();
     }
     xml.Start("String");
